The filter and sort cases of the flat debt and payment screens only compare the rows that the query returns. They do not check what "Rapor Al" prints for the same fields, so a screen could choose the right rows and still print others, in another order or with a wrong sum.

Each of those cases should also check the printed rows, their order and the sum. Cases with several filters at once and with dates exactly on the ends of a range are wanted too. The list should also be checked after a flat is picked and after a bad date is corrected.

Today debtFilters and paymentFilters each show a screen, fill it from a case, build the query from s.filter(), run it and compare the SIRA values with the expected keys. That is a good check of the filter and of the SQL, but it ends there. The report button is not clicked in either function, so the path from the filled fields to the printed page is not exercised by these cases.

debtList and paymentList do click the button, but only with the opening filters. Every listed row is expected there, so a report that ignored the door, the block or the sort box would still satisfy them. The gap therefore lies between the two groups: one varies the fields without printing, and the other prints without varying the fields.

Take the payment case "means", which chooses "Nakit" and expects "5,1". Under the present lines the test passes as soon as the query gives rows 5 and 1. Under the new lines the printout must also list row 5 with 10,00 and row 1 with 100,00, in that order, followed by "Tutar Toplam : | 110,00". If the report dropped the means filter, it would print all five rows with 1.300,25. The query comparison would not notice that, while both new comparisons would.

To compare a printout with a key string such as "5,1", I need a way back from printed text to SIRA. I describe each list once, in a Printout that holds its heading, its captions and its rows. Each row has its key, its text as printed and its amount. The texts are the ones that debtList and paymentList already expect, so I assume nothing new about the layout.

printedKeys then walks the printed rows and picks those that contain ".2023 | ". In both lists the date column is followed by another cell, and all the fixture's dates fall in 2023, so this finds the listed rows and skips the heading, the captions and the sum. A listed row that matches no known text becomes "?". This matters because a row of the flat that left, or a row of the site itself, then breaks the comparison instead of being passed over.

The alternative was to call missingInOrder with the expected rows of every case. It only tells whether the expected texts occur in order, and it accepts extra rows in between. For a filter the extra rows are exactly the failure to look for, so a comparison of the whole key sequence is the stronger check. I still use missingInOrder for the heading and the sum, where order and presence are enough.

For the sum I add up the amounts of the expected keys and format the result with the Turkish locale, which gives a point for thousands and a comma for decimals. Writing two literal sums beside every shared case would be noisy, because the debts and the payments have different amounts for most of the same keys. The opening lists keep their literal totals, 1.610,06 and 1.300,25, so an independent figure still guards each list.

Several cases choose no row, for example the door "1a". For them I expect only the "Tutar Toplam :" caption. As far as I know the report layer, a sum over no rows prints empty, so asking for "0,00" would be wrong. I also leave the column captions out of the check that all cases share, because I do not want to state whether they print above an empty list.

Combined filters deserve cases of their own, since most present cases fill one field. Door "12" with March dates must give row 4. Block "B" with group "G2" must give nothing, because no living flat has both. Sorting by date within block "A" must give "2,3,5", whereas the opening order gives "2,5,3" for that block. The last one shows that the sort box and a filter work together.

The ends of a date range are worth pinning down as well. For the debts, 10.01.2023 to 15.02.2023 starts on the date of row 2 and ends on the date of row 3, so "2,3" holds only if both ends are included. The payments lie one day later, so their case uses 11.01.2023 to 16.02.2023 and expects the same keys. Because the dates differ, these two cases belong to the separate lists and not to sharedCases.

For the payments I also combine bank and means. Bank "100" holds rows 2 and 4, and adding "Kredi Kartı" leaves row 4. Bank "100" with "Nakit" leaves nothing. I use only those two means because the existing cases already choose them from the box. Choosing a text that the box may not offer would leave the box unchanged and make the case misleading.

With a shared body available, the separate copies for debts and payments are no longer useful. choosesAndPrints and printsOpeningList take the screen as a template parameter, in the way searchFills and badDateKeepsOpen already do. The checks of the opening lists all stay: the site's title, the captions, the rows, the total, the absent texts, the single "Yakıt" and the widths. A comparison of the full key order joins them, which also rules out surplus rows.

Two flows end just before the interesting moment. searchFills checks the query for the picked flat but not the printout, so I let it print and expect "2,5". badDateKeepsOpen proves that 31.02.2023 keeps the screen open, but not that the user can go on from there. Correcting the second date to 31.01.2023 must print the January rows, which is "2,1" for both lists, and close the screen.

One thing still needs checking when the tests are built: the debt list must show a preview when no row is chosen. The comment on the narrowed list says that an empty list still prints its heading, and the two layouts probably behave alike. The report kind is set to 1 wherever the new checks print, because another test may have left a different kind in dm.

@@ -1,13 +1,16 @@
 // The flat debt and payment lists over a site working in its own file: the
-// filters and orders of both screens as the rows they choose, the printed
-// lists (only flats still living on the site, no site-level rows, every row
-// with its kind looked up by code, the sum), the flat picker filling the
-// filters, a typed date that is none, and the closing of the screens.
+// filters and orders of both screens as the rows they choose and print, the
+// printed lists (only flats still living on the site, no site-level rows,
+// every row with its kind looked up by code, the sum), the flat picker
+// filling the filters, a typed date that is none and its correction, and the
+// closing of the screens.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "accounting/flat_account_lists.h"
@@ -25,7 +28,7 @@
 struct QueryCase {
   const char* name;
   std::function<void(Screen&)> fill;
-  QString keys;  // SIRA of the rows, in order
+  QString keys;  // SIRA of the rows, in order, as queried and as printed
 };
 
 template <class Screen>
@@ -64,6 +67,23 @@
       {"second date only: no condition", [](Screen& s) { dates(s, "", "28.02.2023"); }, "2,5,1,4,3"},
       {"block", [](Screen& s) { s.blockBox()->setEditText("A"); }, "2,5,3"},
       {"group", [](Screen& s) { s.groupBox()->setEditText("G1"); }, "1,4"},
+      {"kind that is gone", [](Screen& s) { s.kindBox()->setEditText("9"); }, "4"},
+      {"door and date range", [](Screen& s) {
+         s.doorEdit()->setText("12");
+         dates(s, "01.03.2023", "31.03.2023");
+       }, "4"},
+      {"names of two flats", [](Screen& s) {
+         s.firstNameEdit()->setText("Ayşe");
+         s.lastNameEdit()->setText("O'Brien");
+       }, ""},
+      {"block and group no flat has both of", [](Screen& s) {
+         s.blockBox()->setEditText("B");
+         s.groupBox()->setEditText("G2");
+       }, ""},
+      {"by date within a block", [](Screen& s) {
+         sortBy(s, 1);
+         s.blockBox()->setEditText("A");
+       }, "2,3,5"},
   };
 }
 
@@ -73,6 +93,12 @@
   cases.insert(cases.end(), {
       {"kind: the code as a pattern", [](S& s) { s.kindBox()->setEditText("1"); }, "1"},
       {"kind: a typed wildcard", [](S& s) { s.kindBox()->setEditText("1%"); }, "5,1"},
+      {"kind: a typed wildcard within a block", [](S& s) {
+         s.kindBox()->setEditText("1%");
+         s.blockBox()->setEditText("A");
+       }, "5"},
+      // The days of rows 2 and 3 themselves.
+      {"date range takes both its ends", [](S& s) { dates(s, "10.01.2023", "15.02.2023"); }, "2,3"},
       {"by block, then door", [](S& s) {
          sortBy(s, 2);
          dates(s, "01.01.2023", "15.02.2023");
@@ -90,6 +116,20 @@
       {"bank", [](S& s) { s.bankBox()->setEditText("100"); }, "2,4"},
       {"means", [](S& s) { s.meansBox()->setCurrentText("Nakit"); }, "5,1"},
       {"means of two words", [](S& s) { s.meansBox()->setCurrentText("Kredi Kartı"); }, "4"},
+      {"bank and means", [](S& s) {
+         s.bankBox()->setEditText("100");
+         s.meansBox()->setCurrentText("Kredi Kartı");
+       }, "4"},
+      {"bank and means no payment has both of", [](S& s) {
+         s.bankBox()->setEditText("100");
+         s.meansBox()->setCurrentText("Nakit");
+       }, ""},
+      {"means within a block", [](S& s) {
+         s.meansBox()->setCurrentText("Nakit");
+         s.blockBox()->setEditText("A");
+       }, "5"},
+      // The days of rows 2 and 3 themselves.
+      {"date range takes both its ends", [](S& s) { dates(s, "11.01.2023", "16.02.2023"); }, "2,3"},
       {"no entry: by door, then date", [](S& s) {
          sortBy(s, -1);
          dates(s, "01.01.2023", "31.12.2023");
@@ -102,6 +142,67 @@
   QStringList keys;
   for (int r = 0; r < rows.rowCount(); ++r) keys << QString::number(rows.value(r, "SIRA").toInt());
   return keys.join(',');
+}
+
+template <class Screen>
+void addCaseRows(const std::vector<QueryCase<Screen>>& cases) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[size_t(i)].name) << i;
+}
+
+// What a list prints: its heading, its captions and the rows of the flats
+// living on the site, in the opening order.
+struct ListedRow {
+  int key;  // SIRA
+  QString text;
+  double amount;
+};
+struct Printout {
+  QString heading;
+  QString captions;
+  std::vector<ListedRow> rows;
+};
+
+Printout printoutOf(const Tfrmraporborc&) {
+  return {"DAİRE BORC LİSTESİ",
+          "Daire No | Adı Soyadı | Blok | Ödeme Adı | İşlem Tarihi | Tutar",
+          {{2, "11 | Mehmet O'Brien | A | Yakıt | 10.01.2023 | 200,50", 200.5},
+           {5, "11 | Mehmet O'Brien | A | Demirbaş | 20.02.2023 | 25,00", 25.0},
+           {1, "12 | Ayşe Demir | B | Aidat | 05.01.2023 | 100,00", 100.0},
+           {4, "12 | Ayşe Demir | B | 01.03.2023 | 50,00", 50.0},  // its kind is gone
+           {3, "110 | Zeynep Aksoy | A | Su | 15.02.2023 | 1.234,56", 1234.56}}};
+}
+Printout printoutOf(const Tfrmraporodeme&) {
+  return {"DAİRE ÖDEME LİSTESİ",
+          "Daire No | Adı Soyadı | Blok | Ödeme Adı | Ödeme Tarihi | Ödeme Tipi | Tutar",
+          {{2, "11 | Mehmet O'Brien | A | Yakıt | 11.01.2023 | Banka | 150,25", 150.25},
+           {5, "11 | Mehmet O'Brien | A | Demirbaş | 21.02.2023 | Nakit | 10,00", 10.0},
+           {1, "12 | Ayşe Demir | B | Aidat | 06.01.2023 | Nakit | 100,00", 100.0},
+           {4, "12 | Ayşe Demir | B | 02.03.2023 | Kredi Kartı | 40,00", 40.0},  // its kind is gone
+           {3, "110 | Zeynep Aksoy | A | Su | 16.02.2023 | Çek | 1.000,00", 1000.0}}};
+}
+
+// SIRA of the rows a printout lists, in order; "?" for a listed row that is
+// none of `list`. A listed row is told by its date, always one of 2023.
+QString printedKeys(const Printout& list, const QStringList& rows) {
+  QStringList keys;
+  for (const QString& row : rows) {
+    if (!row.contains(".2023 | ")) continue;
+    const auto known = std::find_if(list.rows.begin(), list.rows.end(),
+                                    [&row](const ListedRow& r) { return row.contains(r.text); });
+    keys << (known == list.rows.end() ? QStringLiteral("?") : QString::number(known->key));
+  }
+  return keys.join(',');
+}
+
+// The sum line under the rows with these keys; only its caption when there are none.
+QString totalLine(const Printout& list, const QString& keys) {
+  if (keys.isEmpty()) return QStringLiteral("Tutar Toplam :");
+  const QStringList chosen = keys.split(',');
+  double sum = 0;
+  for (const ListedRow& r : list.rows)
+    if (chosen.contains(QString::number(r.key))) sum += r.amount;
+  return QStringLiteral("Tutar Toplam : | %1").arg(QLocale(QLocale::Turkish).toString(sum, 'f', 2));
 }
 
 int rowsContaining(const QStringList& rows, const QString& text) {
@@ -153,6 +254,10 @@
     QCOMPARE(s.focusWidget(), s.dateFromEdit());
     // The list then holds that flat's rows only (door 11 is not 110).
     QCOMPARE(keysOf(flataccounts::runQuery(*dm, buildQuery(s.filter()))), QStringLiteral("2,5"));
+    dm->ReportKind = 1;
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc.has_value());
+    QCOMPARE(printedKeys(printoutOf(s), printedRows(*doc)), QStringLiteral("2,5"));
   }
   static flataccounts::AccountQuery buildQuery(const flataccounts::DebtListFilter& f) {
     return flataccounts::buildDebtQuery(f);
@@ -161,8 +266,56 @@
     return flataccounts::buildPaymentQuery(f);
   }
 
+  // One filter case: the query chooses its rows, and "Rapor Al" prints the
+  // same rows in the same order with their sum.
+  template <class Screen>
+  void choosesAndPrints(const std::vector<QueryCase<Screen>>& cases) {
+    QFETCH(int, index);
+    const QueryCase<Screen>& c = cases[size_t(index)];
+    dm->ReportKind = 1;
+    Screen s;
+    s.show();
+    c.fill(s);
+    QCOMPARE(keysOf(flataccounts::runQuery(*dm, buildQuery(s.filter()))), c.keys);
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc.has_value());
+    QVERIFY(!s.isVisible());
+    const Printout list = printoutOf(s);
+    const QStringList rows = printedRows(*doc);
+    QCOMPARE(printedKeys(list, rows), c.keys);
+    const QString missing = missingInOrder(rows, {list.heading, totalLine(list, c.keys)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // The whole list of a screen with its opening filters; `foreign` are the
+  // amounts of the rows that must stay out.
+  template <class Screen>
+  void printsOpeningList(const QString& total, const QStringList& foreign) {
+    dm->ReportKind = 1;
+    Screen s;
+    s.show();
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc.has_value());
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+    const Printout list = printoutOf(s);
+    const QStringList rows = printedRows(*doc);
+    QStringList expected{"Güneş Sitesi", list.heading, list.captions};
+    for (const ListedRow& r : list.rows) expected << r.text;
+    expected << QStringLiteral("Tutar Toplam : | %1").arg(total) << "Tarih : " << "Sayfa : 1";
+    const QString missing = missingInOrder(rows, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(printedKeys(list, rows), QStringLiteral("2,5,1,4,3"));
+    const QString all = rows.join('\n');
+    QVERIFY2(!all.contains("Eski Başlık") && !all.contains("Kaya") && !all.contains("İkinci"), qPrintable(all));
+    for (const QString& amount : foreign) QVERIFY2(!all.contains(amount), qPrintable(all));
+    QCOMPARE(rowsContaining(rows, "Yakıt"), 1);
+    const QStringList wide = textsWiderThanTheirBoxes(*doc);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+  }
+
   // A typed date that is none: a message, the field focused, no preview,
-  // the screen still open.
+  // the screen still open. Once the date is corrected, the list prints.
   template <class Screen>
   void badDateKeepsOpen() {
     dm->ReportKind = 1;
@@ -176,6 +329,12 @@
     QCOMPARE(script_->messages.size(), 1);
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
     QCOMPARE(s.focusWidget(), s.dateToEdit());
+    s.dateToEdit()->setText("31.01.2023");
+    const std::optional<report::Document> doc = takeReport(s);
+    QVERIFY(doc.has_value());
+    QVERIFY(!s.isVisible());
+    QCOMPARE(script_->messages.size(), 1);
+    QCOMPARE(printedKeys(printoutOf(s), printedRows(*doc)), QStringLiteral("2,1"));
   }
 
  private slots:
@@ -292,91 +451,15 @@
     QVERIFY(!debt.sql.contains("*") && !payment.sql.contains("*"));
   }
 
-  void debtFilters_data() {
-    QTest::addColumn<int>("index");
-    const auto cases = debtCases();
-    for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[size_t(i)].name) << i;
-  }
-  void debtFilters() {
-    QFETCH(int, index);
-    const auto cases = debtCases();
-    Tfrmraporborc s;
-    s.show();
-    cases[size_t(index)].fill(s);
-    QCOMPARE(keysOf(flataccounts::runQuery(*dm, flataccounts::buildDebtQuery(s.filter()))), cases[size_t(index)].keys);
-  }
-
-  void paymentFilters_data() {
-    QTest::addColumn<int>("index");
-    const auto cases = paymentCases();
-    for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[size_t(i)].name) << i;
-  }
-  void paymentFilters() {
-    QFETCH(int, index);
-    const auto cases = paymentCases();
-    Tfrmraporodeme s;
-    s.show();
-    cases[size_t(index)].fill(s);
-    QCOMPARE(keysOf(flataccounts::runQuery(*dm, flataccounts::buildPaymentQuery(s.filter()))),
-             cases[size_t(index)].keys);
-  }
+  void debtFilters_data() { addCaseRows(debtCases()); }
+  void debtFilters() { choosesAndPrints(debtCases()); }
+
+  void paymentFilters_data() { addCaseRows(paymentCases()); }
+  void paymentFilters() { choosesAndPrints(paymentCases()); }
 
   // "Rapor Al" with the opening filters: the preview, then the screen closes.
-  void debtList() {
-    dm->ReportKind = 1;
-    Tfrmraporborc s;
-    s.show();
-    const std::optional<report::Document> doc = takeReport(s);
-    QVERIFY(doc.has_value());
-    QVERIFY(!s.isVisible());
-    QCOMPARE(s.result(), int(QDialog::Accepted));
-    const QStringList rows = printedRows(*doc);
-    const QString missing = missingInOrder(
-        rows, {"Güneş Sitesi", "DAİRE BORC LİSTESİ",
-               "Daire No | Adı Soyadı | Blok | Ödeme Adı | İşlem Tarihi | Tutar",
-               "11 | Mehmet O'Brien | A | Yakıt | 10.01.2023 | 200,50",
-               "11 | Mehmet O'Brien | A | Demirbaş | 20.02.2023 | 25,00",
-               "12 | Ayşe Demir | B | Aidat | 05.01.2023 | 100,00",
-               "12 | Ayşe Demir | B | 01.03.2023 | 50,00",  // its kind is gone
-               "110 | Zeynep Aksoy | A | Su | 15.02.2023 | 1.234,56", "Tutar Toplam : | 1.610,06", "Tarih : ",
-               "Sayfa : 1"});
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    const QString all = rows.join('\n');
-    QVERIFY2(!all.contains("Eski Başlık") && !all.contains("Kaya") && !all.contains("999") && !all.contains("777") &&
-                 !all.contains("İkinci"),
-             qPrintable(all));
-    QCOMPARE(rowsContaining(rows, "Yakıt"), 1);
-    const QStringList wide = textsWiderThanTheirBoxes(*doc);
-    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
-  }
-
-  void paymentList() {
-    dm->ReportKind = 1;
-    Tfrmraporodeme s;
-    s.show();
-    const std::optional<report::Document> doc = takeReport(s);
-    QVERIFY(doc.has_value());
-    QVERIFY(!s.isVisible());
-    QCOMPARE(s.result(), int(QDialog::Accepted));
-    const QStringList rows = printedRows(*doc);
-    const QString missing = missingInOrder(
-        rows, {"Güneş Sitesi", "DAİRE ÖDEME LİSTESİ",
-               "Daire No | Adı Soyadı | Blok | Ödeme Adı | Ödeme Tarihi | Ödeme Tipi | Tutar",
-               "11 | Mehmet O'Brien | A | Yakıt | 11.01.2023 | Banka | 150,25",
-               "11 | Mehmet O'Brien | A | Demirbaş | 21.02.2023 | Nakit | 10,00",
-               "12 | Ayşe Demir | B | Aidat | 06.01.2023 | Nakit | 100,00",
-               "12 | Ayşe Demir | B | 02.03.2023 | Kredi Kartı | 40,00",  // its kind is gone
-               "110 | Zeynep Aksoy | A | Su | 16.02.2023 | Çek | 1.000,00", "Tutar Toplam : | 1.300,25", "Tarih : ",
-               "Sayfa : 1"});
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    const QString all = rows.join('\n');
-    QVERIFY2(!all.contains("Eski Başlık") && !all.contains("Kaya") && !all.contains("888") && !all.contains("666") &&
-                 !all.contains("İkinci"),
-             qPrintable(all));
-    QCOMPARE(rowsContaining(rows, "Yakıt"), 1);
-    const QStringList wide = textsWiderThanTheirBoxes(*doc);
-    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
-  }
+  void debtList() { printsOpeningList<Tfrmraporborc>("1.610,06", {"999", "777"}); }
+  void paymentList() { printsOpeningList<Tfrmraporodeme>("1.300,25", {"888", "666"}); }
 
   // A narrowed list sums only what it shows; an empty one still prints its heading.
   void sumFollowsTheFilter() {
